Looking up a table can settle on the wrong thing. A folder that bears the table's name counts as the table, which ends the search before a real file further on is reached. When several files in a folder differ from the requested name only in case, the choice depends on directory order. A name given with a slash gets no case matching, although a bare name does. Lookup should pass over folders, choose predictably between spellings (first in byte order), and match the parts of a slashed name without regard to case. An exact spelling still wins, and a slashed name that matches nothing comes back as given.

FindTableFile has two routes. A bare name is tried in each folder from TableSearchFolders through NameInFolder, and the first non-empty answer is stored in LastFound and ends the loop. A name that contains a slash skips all of that and is returned exactly as it was typed. Both routes can give a poor answer, and the causes lie close together, so I want to treat them as one piece of work on how a name is matched.

The first cause is that NameInFolder only asks whether an entry exists. The exact name is tested with lstat, and any success is returned, so a folder called TABLE.TXT is as good as a file of that name. The scan that follows has the same gap, because it compares names with strcasecmp and never looks at what the entry is. Since a non-empty answer stops the loop in FindTableFile, a stray folder in an early place hides a proper table in a later one.

The second cause is the break in the scan. readdir returns entries in whatever order the file system keeps them, so if Table.txt and table.txt both exist and the caller asks for TABLE.TXT, either can be returned. Two machines with the same files can then read different tables, and nothing in the program would explain why. The rule needs to depend on the names alone.

The third cause is the early return for names with a slash. Someone whose file is tables/magic.txt can ask for MAGIC.TXT and have it matched when tables is a search folder, but asking for tables/MAGIC.TXT returns a path that does not exist on a case-sensitive file system. I see no reason for a path to be stricter than a bare name, as long as a path that is already right keeps its spelling.

I start with a small predicate, IsWanted, which says whether a path is a file or a folder as required by a two-valued enum, Wanted. It uses stat, so a symbolic link is judged by its target: a link to a table is a file, and a link to a folder is a folder. Anything that is not a folder counts as a file. I do not narrow this to regular files, because a pipe or a device can be given by path today and there is no reason to refuse it.

Broken links need a deliberate decision. The present lstat accepts a dangling link, and a plain switch to stat would make the search silently move on to another folder's table. I keep the present result: if stat fails but lstat succeeds, the entry still counts as a file. The caller then probably fails when opening that path, which points at the broken link instead of hiding it behind a different table. When a folder is wanted, a dangling link is no use, so it does not count.

NameInFolder then takes the Wanted value. The exact name still comes first and avoids reading the directory. Otherwise the scan goes through every entry, skips those whose name does not match, and keeps the lowest name in byte order among those that pass IsWanted. Byte order is simple, does not depend on the locale and needs no list to sort. It puts ASCII capitals before small letters, so Table.txt is preferred to table.txt. The price is that the scan can no longer stop at the first match, which matters little for folders of tables.

Take a search folder a that contains a folder TABLE.TXT, and a later search folder b that contains a file table.txt. Asking for TABLE.TXT gives a/TABLE.TXT today, which is a folder. With the new rule, the exact name in a is refused, the scan of a refuses the same entry again, and the search goes on to b, where it finds b/table.txt. If a also held a file Table.txt, that file would be chosen, because the folder no longer ends the matching within a.

For slashed names I add ResolvePath, which works from the right. If the path as typed is already what is wanted, it is returned untouched. Otherwise the part before the last slash is resolved as a folder by the same function, and the last part is looked up in it with NameInFolder. I prefer this recursion to a walk from the left because it keeps the typed spelling for as much of the path as is correct. A leading slash is handled directly as the root, so the recursion always works on a shorter string and ends.

With a file tables/magic.txt under the current folder, tables/MAGIC.TXT comes back unchanged today. Under the new rule, tables is accepted as typed and the answer is tables/magic.txt. Asking for TABLES/MAGIC.TXT gives ./tables/magic.txt, since a first part that needs matching is looked up in the folder named by a dot. That prefix is harmless. If no spelling fits, ResolvePath returns an empty string and FindTableFile falls back to the name as given, so a caller that expects its own path back for a missing file still gets it.

There is one limit that I accept. Each folder part is settled before the next part is tried, without going back. If both Tables and tables exist and the caller types TABLES, only Tables is searched, even if the file is in the other one. Trying each combination would find more, but it would make the rule harder to explain, and a caller can always type the exact spelling. An empty name also changes: joined to a folder, it names the folder itself, which lstat accepts today, whereas now it finds nothing.

Tests should use a temporary folder and pin down the result of each rule. One case puts a folder with the table's name ahead of a real file in a later search folder. Another creates two spellings and expects the lower one in byte order, and a third adds the exact spelling and expects that one instead. For paths, I would check a wrong-case last part, a wrong-case folder part, an exact path returned untouched and a missing path returned as typed. A dangling link should still be returned, and LastTablePath probably deserves a check beside these, because LastFound holds each answer. The cases with two spellings need a case-sensitive file system.

@@ -15,6 +15,9 @@
 
 std::vector<std::string> CommandLineFolders;
 std::string LastFound;
+
+// What a lookup is after: the table itself, or a folder on the way to it.
+enum class Wanted { File, Folder };
 
 // A colon-separated list, empty entries dropped: an empty entry meaning "here" would put
 // the current folder ahead of where it belongs.
@@ -40,29 +43,54 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// Whether the path leads to what is wanted. A link is judged by its target; one that leads
+// nowhere still counts as a file, so that the trouble shows when it is opened instead of
+// another folder's table quietly taking its place.
+bool IsWanted(const std::string& path, Wanted wanted) {
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0) {
+        bool isFolder = S_ISDIR(info.st_mode);
+        return isFolder == (wanted == Wanted::Folder);
+    }
+    return wanted == Wanted::File && lstat(path.c_str(), &info) == 0;
+}
+
 std::string JoinPath(const std::string& folder, const char* name) {
     if (!folder.empty() && folder.back() == '/') return folder + name;
     return folder + "/" + name;
 }
 
-// The file as it is named in the folder: the exact name if it is there, else the first
-// entry that matches without regard to case. Empty when the folder has no such file or
-// cannot be read.
-std::string NameInFolder(const std::string& folder, const char* name) {
-    struct stat info;
+// The file or folder as it is named in the folder: the exact name if it is there, else the
+// entry that matches without regard to case. Of several such entries the first in byte
+// order is taken, since the order of the directory itself differs between machines. Empty
+// when the folder has nothing of the wanted kind by that name or cannot be read.
+std::string NameInFolder(const std::string& folder, const char* name, Wanted wanted) {
     std::string exact = JoinPath(folder, name);
-    if (lstat(exact.c_str(), &info) == 0) return exact;
+    if (IsWanted(exact, wanted)) return exact;
     DIR* directory = opendir(folder.c_str());
     if (directory == nullptr) return "";
-    std::string found;
+    std::string best;
     while (dirent* entry = readdir(directory)) {
-        if (strcasecmp(entry->d_name, name) == 0) {
-            found = JoinPath(folder, entry->d_name);
-            break;
-        }
+        if (strcasecmp(entry->d_name, name) != 0) continue;
+        if (!best.empty() && best.compare(entry->d_name) <= 0) continue;
+        if (IsWanted(JoinPath(folder, entry->d_name), wanted)) best = entry->d_name;
     }
     closedir(directory);
-    return found;
+    if (best.empty()) return "";
+    return JoinPath(folder, best.c_str());
+}
+
+// A path whose parts may be spelled in the wrong case, as it is really named. It keeps the
+// given spelling as far as that is right. Each folder is settled before the part after it
+// is looked up. Empty when some part has no match.
+std::string ResolvePath(const std::string& path, Wanted wanted) {
+    if (IsWanted(path, wanted)) return path;
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return NameInFolder(".", path.c_str(), wanted);
+    std::string folder = "/";
+    if (slash > 0) folder = ResolvePath(path.substr(0, slash), Wanted::Folder);
+    if (folder.empty()) return "";
+    return NameInFolder(folder, path.c_str() + slash + 1, wanted);
 }
 
 }  // namespace
@@ -91,11 +119,14 @@
 std::string FindTableFile(const char* name) {
     LastFound.clear();
     if (std::strchr(name, '/') != nullptr) {
-        LastFound = name;
+        LastFound = ResolvePath(name, Wanted::File);
+        // No such file in any spelling: the name goes back as given, for the caller to
+        // report.
+        if (LastFound.empty()) LastFound = name;
         return LastFound;
     }
     for (const std::string& folder : TableSearchFolders()) {
-        std::string path = NameInFolder(folder, name);
+        std::string path = NameInFolder(folder, name, Wanted::File);
         if (!path.empty()) {
             LastFound = path;
             break;
